remove_symbols joins two numbers when more than one symbol stands between them: "10--20" becomes "1020" and "1..2" becomes "12", although "10-20" already becomes "10 20". A run of two or more symbols directly between two ASCII digits should leave exactly one space, even where the run contains "." or ",". Otherwise, texts with different numbers compare as equal. Single symbols between digits must keep their present results.

The header says that remove_symbols deletes symbols except between two ASCII digits, where most of them become one space. The loop applies that exception only to a symbol that touches a digit on both sides: it tests w.previous() for the digit before and starts_with_digits(after, 1) for the digit after. In a run of two or more symbols no symbol passes both tests, because the first has a symbol after it and the last has a symbol before it. Every symbol of the run therefore reaches w.drop(), and the numbers on either side are joined.

With "10--20", the first "-" has "0" before it but "-20" after it, so it is dropped. The second "-" has "-" before it and is dropped too, which gives "1020". With the new condition, the first "-" looks past the remaining symbols, finds "2" and becomes a space, while the second is still dropped, so the result is "10 20". In the same way, "(1)(2)" goes from "12" to "1 2": the outer parentheses have a digit on one side only and still disappear.

The loop can stay as it is apart from the look ahead. previous() reads the input, so only the first symbol of a run has the digit before it, and it alone can become the space; the others are dropped as today. I could instead consume the whole run with take_next() and replace it once, but that needs a peek before each step. It would also merge the recorded changes into one entry, whereas today each symbol has its own. The scan costs little, because the || evaluates it only when a digit precedes the symbol, which happens at most once per run.

The special cases for "." and "," have to stay limited to a lone symbol. In "1..2" the first "." must not be kept as a decimal point, so the branch for runs comes before both special cases and writes the space whatever c is. "1,(234" gives "1 234" instead of "1234", because a comma followed by another symbol is not a thousands separator. When the symbol touches both digits, the new branch is not taken and the later branches decide as they do now: 3.14 stays, 1,234 becomes 1234 and 12:30 becomes 12 30. A run at the end of the text, or one followed by a letter or an ordinary space, finds no digit and is deleted as before.

The look ahead must decode code points, since a symbol can take three bytes, so I use utf8::next and include its header directly. The trigger needs no change, because a text without symbols is still left alone. Tests should pin "10--20", "1..2", "(1)(2)" and a run that mixes ASCII and fullwidth symbols, then "1!!" and "1--a" as runs that leave no space, and the three single-symbol examples from the header. One test with an EditLog should check that "10--20" records a replacement followed by a deletion.

@@ -5,6 +5,7 @@
 #include "core/text/char_set.h"
 #include "core/text/chars.h"
 #include "core/text/rewriter.h"
+#include "core/text/utf8.h"
 
 namespace zenkor::l1_char::removal {
 namespace {
@@ -32,6 +33,17 @@
   return true;
 }
 
+// Whether the first code point of `s` that is not a symbol is an ASCII digit:
+// what stands behind the rest of a run of symbols, which may be empty.
+bool digit_after_symbols(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const char32_t c = text::utf8::next(s, pos);
+    if (!SYMBOLS.contains(c)) return text::is_ascii_digit(c);
+  }
+  return false;
+}
+
 }  // namespace
 
 // 4.1 -> 2.5 ms over the corpus.
@@ -53,8 +65,13 @@
     const char32_t c = w.next();
     if (!SYMBOLS.contains(c)) continue;
     const std::string_view after = w.rest();
-    if (!text::is_ascii_digit(w.previous()) || !starts_with_digits(after, 1)) {  // previous() is 0 at the start
+    if (!text::is_ascii_digit(w.previous()) || !digit_after_symbols(after)) {  // previous() is 0 at the start
       w.drop();
+    } else if (!starts_with_digits(after, 1)) {
+      // The first of several symbols between two digits becomes the space
+      // that keeps the numbers apart (10--20 -> 10 20), "." and "," included.
+      // The others have a symbol before them, not a digit, and are dropped.
+      w.replace(U' ');
     } else if (c == U',' && starts_with_digits(after, 3) && !starts_with_digits(after.substr(3), 1)) {
       w.drop();  // a thousands separator
     } else if (c != U'.') {
